When an archive listing is refreshed and two or more entries change in different places, `FileListModel::replace()` drops and recreates all the rows between the first and the last change, although their entries are still there. Views lose whatever they hold for those rows. An entry that is in both lists, and still in the same order relative to the other entries that stay, should keep its row. It should be announced as changed if its contents differ. Only the remaining rows should be reported as removed or inserted, possibly in several separate ranges. The resulting list and the count notification must stay as they are.

`replace()` works with a head and a tail, the entries that match at the two ends of the old and new lists. Everything else is the middle, with `oldMiddle` rows in the old list and `newMiddle` rows in the new one. The present code does not look inside the middle. If `oldMiddle` is above zero it removes that whole range, and if `newMiddle` is above zero it inserts that whole range.

That is right for a single change, because everything around the change belongs to the head or the tail. It fails as soon as there are two changes apart from each other. Both ends then stop matching early, and the unchanged entries between the two changes are treated as if they had gone and come back. A view reacts to the signals, so it destroys the delegates of those rows and probably loses a selection or scroll position tied to them.

Take P, Q, R before and N, P, Q now: one entry is new at the top and one has gone from the bottom. Head and tail are both 0, so `oldMiddle` and `newMiddle` are both 3. The present code removes rows 0 to 2 and then inserts rows 0 to 2, although P and Q never left. This is an ordinary case, since a listing holds folders first and then files, so a new folder together with a changed file list is enough to cause it.

The model's purpose is to keep rows by the identity of their entries, so I want the middle to follow the same rule as the ends. For each old row in the middle I need the new row that its entry is kept as, or a mark that it goes. I put this in a helper, `matchMiddle()`, next to `sameEntry()`. It uses `sameEntry()` for the comparison, so there is still one definition of identity, and a file that gains an id still becomes a new row.

Finding partners is not enough, because kept rows cannot change their order through removals and insertions alone. The simplest rule would be to walk the old rows and accept each partner that lies after the previous one. With A, B, C, D before and B, C, D, A now, that rule accepts A at row 3 first and then has to reject B, C and D. One moved entry would again cost nearly the whole list, and a renamed file in a sorted listing could well move like this.

So I pick the longest series of partners whose new rows increase. For the example the partners are 3, 0, 1, 2. The helper keeps 0, 1, 2 and gives -1, 0, 1, 2 as its result. Row 0 is removed and row 3 is inserted, while B, C and D keep their rows. The present code removes rows 0 to 3 and inserts rows 0 to 3 for the same input. Using `beginMoveRows` for A would be a further step, but it adds another kind of signal that views have to handle, and it is not needed to keep the other rows.

A full table of common lengths would find such a series too, but its memory grows with the product of the two middle sizes. The method with `ends` and `previous` needs only a few lists and a binary search per paired row. The partner search itself scans the new rows that are still unpaired. If the entries are in much the same order, it finds each one near the front. Two lists with nothing in common still cost one comparison for every pair of rows, which I accept for listings of this kind.

Two entries can count as the same within one list, for instance files without an id that share a name. Each new row is therefore taken out of `unpaired` once it has a partner, so it cannot be used twice. Such duplicates pair in order of appearance. In unusual arrangements of duplicates this may keep fewer rows than would be possible, but the final list is still correct.

The order of the signals matters. A kept row in the middle may have new contents, such as another size, so it goes through `updateKept` just like the kept rows at the ends. I do that before any removal, while `head + i` is still its row number in the old list. Without this step the row would survive with its old contents, which would be worse than recreating it.

Removals then run from the last range to the first, so that removing one range does not shift the ranges still to be removed. Insertions run from the first to the last. When `next` reaches a position, the rows before it already match `items`, so a row number means the same in both lists. For P, Q, R to N, P, Q the helper gives 1, 2, -1, so row 2 is removed and row 0 is inserted, and nothing else is reported.

For a single change the signals stay the same. A, B, D to A, X, Y, D still removes row 1 and inserts rows 1 to 2. Two middles without a common entry still give one removal and one insertion. The condition for `countChanged` compares `oldMiddle` with `newMiddle`, and that remains the right test, because it depends only on the two sizes and not on how many rows were kept between them.

A test should hold persistent indexes on P and Q across the change to N, P, Q, and check that they stay valid and point to rows 1 and 2. A second one should move A to the end and expect exactly one row removed and one inserted. A third should change the size of an entry between two other changes and expect `dataChanged` for it. Duplicate names without ids deserve a case too, with the final `items()` compared against the input.

@@ -1,12 +1,15 @@
 /*
  * Lists files and folders with the texts and icons shown for them. replace() matches the old and
- * new lists from both ends and exchanges only the rows between, so views keep the rows around a
- * change. sameEntry() decides whether a row is kept, and full equality then decides whether it
- * needs a refresh. Subtitles are built on request, depending on m_showLocation and m_atRoot.
+ * new lists from both ends and pairs the entries between with matchMiddle(), so views keep the rows
+ * around each change. sameEntry() tells which rows can be kept, and full equality then decides
+ * whether a kept row needs a refresh. Subtitles are built on request, depending on m_showLocation
+ * and m_atRoot.
  */
 #include "file_list_model.h"
 
 #include "utils/constants.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -21,6 +24,41 @@
     // If only one of two files has an id, the ids differ here, so a file that gains an id becomes
     // a new row.
     return a.id == b.id && a.name == b.name;
+}
+
+// For each old row between head and tail, the new row its entry is kept as, or -1. Kept rows cannot
+// change their order, so the longest series of partners with increasing new rows is kept.
+QList<qsizetype> matchMiddle(const QList<FileListItem>& oldItems, const QList<FileListItem>& newItems,
+                             qsizetype head, qsizetype tail) {
+    QList<qsizetype> unpaired;
+    for (qsizetype row = head; row < newItems.size() - tail; ++row)
+        unpaired.append(row);
+    const qsizetype count = oldItems.size() - head - tail;
+    QList<qsizetype> partner(count, -1);
+    QList<qsizetype> previous(count, -1);
+    // ends[n] has the lowest partner of all that end a series of n + 1 rows; previous leads back.
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto found = std::find_if(unpaired.begin(), unpaired.end(), [&](qsizetype row) {
+            return sameEntry(oldItems[head + i], newItems[row]);
+        });
+        if (found == unpaired.end())
+            continue;
+        partner[i] = *found;
+        unpaired.erase(found);
+        const auto end = std::lower_bound(ends.begin(), ends.end(), partner[i],
+                                          [&](qsizetype other, qsizetype row) { return partner[other] < row; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QList<qsizetype> kept(count, -1);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        kept[i] = partner[i];
+    return kept;
 }
 
 } // namespace
@@ -51,19 +89,42 @@
     // 2: row 1 is removed, then rows 1 to 2 are inserted and the count changes.
     const qsizetype oldMiddle = m_items.size() - head - tail;
     const qsizetype newMiddle = items.size() - head - tail;
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
-        m_items.remove(head, oldMiddle);
-        endRemoveRows();
+    const QList<qsizetype> kept = matchMiddle(m_items, items, head, tail);
+    // Kept rows in the middle are refreshed here, while their old row numbers still hold.
+    for (qsizetype i = 0; i < oldMiddle; ++i) {
+        if (kept[i] >= 0)
+            updateKept(head + i, kept[i]);
     }
-    if (newMiddle > 0) {
-        beginInsertRows({}, int(head), int(head + newMiddle - 1));
-        // The head is shared, so head + i is the right place in both lists, and going upwards
-        // keeps the new order.
-        for (qsizetype i = 0; i < newMiddle; ++i)
-            m_items.insert(head + i, items[head + i]);
+    // Removing the last range first leaves the row numbers of the earlier ranges as they are.
+    qsizetype end = oldMiddle;
+    while (end > 0) {
+        qsizetype begin = end;
+        while (begin > 0 && kept[begin - 1] < 0)
+            --begin;
+        if (begin < end) {
+            beginRemoveRows({}, int(head + begin), int(head + end - 1));
+            m_items.remove(head + begin, end - begin);
+            endRemoveRows();
+        }
+        end = begin - 1; // the row before begin is kept
+    }
+    // All rows before next already match items, so next is the right place in both lists.
+    qsizetype next = head;
+    const auto insertUpTo = [&](qsizetype stop) {
+        if (next >= stop)
+            return;
+        beginInsertRows({}, int(next), int(stop - 1));
+        for (; next < stop; ++next)
+            m_items.insert(next, items[next]);
         endInsertRows();
+    };
+    for (const qsizetype row : kept) {
+        if (row < 0)
+            continue;
+        insertUpTo(row);
+        next = row + 1;
     }
+    insertUpTo(head + newMiddle);
     if (oldMiddle != newMiddle)
         emit countChanged();
 }
